A long `WaitForSeconds` or `WaitForSecondsRealtime` can end one frame later than it should. Both waits allow the same fixed 1e-6 s of rounding whatever their length. However, the requested seconds are a float, and the rounding error of a float grows with its value. On evenly spaced frames, a wait of a minute or more can therefore miss the frame on which it is due. Make both waits end on the due frame when only float rounding separates it from the clock. Short waits must keep the tolerance they have, and a wait of zero must still last until the next frame.

Both timed waits store a due time in `wait.until`, which is the current clock reading plus the requested seconds. `WaitOver` then compares the clock plus `kTimeEpsilon` with that due time. `kTimeEpsilon` is 1e-6 and exists so that rounding does not cost a frame. Its comment gives a wait due at 0.5 as the example, and for a wait of that size the constant is ample. The weakness is that the constant is absolute, while part of the error it has to absorb is proportional to the length of the wait.

There are two such sources. `w.seconds` is a float, so a value such as 100.3f is already off by up to half of float epsilon relative to its size before it reaches the double-precision sum. The other source is the clock. `Time` keeps its readings as doubles but its frame deltas as floats, and the manual clock uses one fixed delta for every frame. If the frame loop advances the clock by that float delta, which is probably the case, the same relative error repeats every frame and adds up over the wait.

Take `WaitForSeconds{100.3f}` begun at reading 0 with evenly spaced readings 0.1 apart. The float nearest to 100.3 is about 100.30000305, so that is the due time today. At reading 100.3 the present test compares about 100.300001 with 100.30000305, fails, and the wait ends at 100.4. With a tolerance that also scales with the length, the stored threshold becomes about 100.29999009. The reading 100.3 passes it, while 100.2 is still far below.

The second source shows up even when the requested length is exact. `WaitForSeconds{60}` begun at 0 on a clock that adds 0.02f per frame reads about 59.99999866 after 3000 frames, because 0.02f is slightly below 0.02. The shortfall is about 1.34e-6, just more than the fixed tolerance, so the wait takes frame 3001 today. The new threshold is about 59.99999185, which frame 3000 reaches and frame 2999, at about 59.98, does not.

Raising `kTimeEpsilon` is the obvious alternative, but no single constant fits. A value large enough for an hour-long wait is needlessly loose for a wait of a few milliseconds, and a longer wait would outgrow it again. A relative term follows the error itself. Each of the two sources contributes at most half of float epsilon, so one whole epsilon times the length covers both. I keep the 1e-6 as well, because it covers the small rounding in the double sums and keeps short waits at least as tolerant as they are now.

`WaitOver` knows the due time but not the length, and the `Wait` record has no field for it. The length is known when the wait is recorded, so I compute the complete threshold there and store it in `until`. Both clocks then share one calculation, and `WaitOver` becomes a plain comparison. This shifts the meaning of `until` slightly, from the nominal due time to the earliest reading that ends the wait. It is a public field, so I still have to check that no other code reads it, though that is unlikely.

The edge cases hold up. Zero, negative and NaN lengths all count as zero, which puts the threshold 1e-6 before the starting reading, and the separate `wait.frame` condition still holds the routine until the next frame. An infinite length has to stay infinite, so I scale the length by one minus epsilon instead of subtracting a separately computed tolerance, which would give infinity minus infinity. For very long waits the allowance does grow: it reaches a 60 Hz frame at roughly 140000 seconds, but neighbouring floats are already about 0.0156 s apart there, so the request itself is no finer.

A test should pin the frame on which a wait ends, for both the scaled and the unscaled clock. The 100.3f and 60 second cases should end on frames 1003 and 3000 and not one frame earlier. A half-second wait should still end at a reading of 0.4999999, and a zero wait should not end within the frame in which it begins.

@@ -8,18 +8,34 @@
 
 #include "engine/core/Time.h"
 
+#include <limits>
+
 namespace eng {
 
 namespace {
 // Absorbs rounding in the clock: a wait due at 0.5 ends at a reading of 0.4999999 instead of one
 // frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Absorbs the rounding that grows with the length of a wait. The requested seconds and the frame
+// delta are both floats, each off by up to half an epsilon relative to its value, so one whole
+// epsilon covers the two together.
+constexpr double kRelativeTimeEpsilon = std::numeric_limits<float>::epsilon();
+
+// The earliest clock reading that ends a wait of the given length begun at start. Both tolerances
+// are already taken off, so the reading can be compared with it directly.
+double EarliestEnd(double start, float seconds) {
+  const double length = seconds > 0 ? seconds : 0;
+  // The length is scaled, rather than reduced by a product of its own, so that an infinite wait
+  // stays infinite.
+  return start + length * (1.0 - kRelativeTimeEpsilon) - kTimeEpsilon;
+}
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   wait = {};
   wait.kind = WaitKind::Seconds;
-  wait.until = Time::timeAsDouble() + (w.seconds > 0 ? w.seconds : 0);
+  wait.until = EarliestEnd(Time::timeAsDouble(), w.seconds);
   // Even a wait of zero holds until the next frame: begun in frame 10, it cannot end before frame
   // 11.
   wait.frame = Time::frameCount() + 1;
@@ -29,7 +45,7 @@
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
   wait = {};
   wait.kind = WaitKind::Realtime;
-  wait.until = Time::unscaledTimeAsDouble() + (w.seconds > 0 ? w.seconds : 0);
+  wait.until = EarliestEnd(Time::unscaledTimeAsDouble(), w.seconds);
   wait.frame = Time::frameCount() + 1;
   return {};
 }
@@ -85,9 +101,10 @@
   switch (w.kind) {
     case WaitKind::None: return true;
     case WaitKind::Frames: return Time::frameCount() >= w.frame;
-    case WaitKind::Seconds: return Time::frameCount() >= w.frame && Time::timeAsDouble() + kTimeEpsilon >= w.until;
-    case WaitKind::Realtime:
-      return Time::frameCount() >= w.frame && Time::unscaledTimeAsDouble() + kTimeEpsilon >= w.until;
+    // The rounding tolerance is already part of until, because it depends on the length of the
+    // wait, which is known only when the wait is recorded.
+    case WaitKind::Seconds: return Time::frameCount() >= w.frame && Time::timeAsDouble() >= w.until;
+    case WaitKind::Realtime: return Time::frameCount() >= w.frame && Time::unscaledTimeAsDouble() >= w.until;
     case WaitKind::Predicate: return Time::frameCount() >= w.frame && (!w.predicate || w.predicate());
     // When this step ends the child, the parent resumes within the same Advance call, with no
     // frame lost.
